When nativeCreate runs again on an ExtensionGraphics whose _nIdScreen now names another image, the 3D record keeps its old target, so 3D output can land in a different image from the one the object names. A repeated nativeCreate should make later 3D drawing follow the current image. Rendered but unflushed output should still go to the old image, and a failed flush should raise the same exceptions as nativeFlush.

nativeCreate reads gIdScreen in one place only, as the argument of Dmx3d_newDrawContext. When the object already has a record, the function returns before that read. The record's target is therefore fixed by the first call. Suppose the record was made for image handle 7 and _nIdScreen is now 9. Today a second nativeCreate returns silently and the record still targets 7. After the change the same call leaves the record on 9. I still have to check when the Java class calls nativeCreate again, because only such a call picks up the new image.

The existing record has to stay. As the comment there explains, a second record would overwrite the only handle the object has. Deleting the old record and making a new one would avoid that, but it would change the handle and add an allocation that can fail. I prefer to keep the record and change its target. The module also declares Dmx3d_retargetRenderContext, but it takes no size, whereas Dmx3d_createRenderContext takes a width and a height. The new image may differ in size or pixel format, so dropping the context with Dmx3d_dropRenderContext is safer. The module already releases every render context when the VM suspends, so the next drawing operation probably creates a missing one.

Output from render operations may still be waiting when the target changes, and it belongs to the old image. I flush it before touching the target, but only if the record's unflushed flag is set, so a record with nothing waiting cannot fail here. If the flush returns kDmx3dRefused, the context and the old target stay as they are, the caller gets IllegalStateException, and a later nativeCreate can try again. With any other non-zero code, for example -2, I move the record anyway and raise RuntimeException. Otherwise an old image that can no longer be drawn to could hold the record back on every call. The output that failed to flush is lost in that case, and the exception reports it.

nativeFlush already translates these codes into exceptions, and the repeated nativeCreate needs the same translation. I move it into one helper that both use. nativeFlush keeps its results: -5 gives IllegalStateException, any other non-zero code gives RuntimeException, and 0 raises nothing. Dmx3d_raiseError is not a substitute, because the module's table assigns OutOfMemoryError to -4, while nativeFlush gives RuntimeException for it today.

If the target is unchanged, a repeated nativeCreate must still do nothing, so the comparison comes before the flush and the drop. Tests should pin that case, with the handle and the render context both kept. They should also cover a move from 7 to 9 with output waiting, where the pixels arrive in 7 and the next figure is drawn into 9. A refused flush should leave the target at 7. The handle in _nId should be the same after each of these calls.

@@ -54,6 +54,27 @@
     Dmx3d_deleteDrawContext(r);
   }
   return 0;
+}
+
+// Raises the exception of a failed flush; 0 raises nothing. Only kDmx3dRefused (-5) keeps its own
+// exception; any other non-zero code, -2 and -4 alike, becomes RuntimeException.
+void throwFlushFailure(std::int32_t code) {
+  if (code == kDmx3dRefused) nativeThrow("java/lang/IllegalStateException");
+  else if (code != 0) nativeThrow("java/lang/RuntimeException");
+}
+
+// Points an existing record at another image. Output still waiting belongs to the old image and is
+// flushed there first. The render context was made for the old image's size and format, so it is
+// dropped. A refused flush leaves the record as it was, for a later call to try again; after any
+// other failure the record moves all the same, as the old image may be gone for good.
+void moveToTarget(Dmx3dDrawContext* r, std::int32_t target) {
+  if (r->target == target) return;
+  std::int32_t code = r->unflushed ? Dmx3d_flushPending(r, true) : 0;
+  if (code != kDmx3dRefused) {
+    Dmx3d_dropRenderContext(r);
+    r->target = target;
+  }
+  throwFlushFailure(code);
 }
 
 // Shared body of the draw and render natives, which take the same parameters: figure 1, frame 2 to
@@ -90,10 +111,15 @@
 
 void Java_javax_microedition_lcdui_ExtensionGraphics_nativeCreate() {
   JavaObject* self = getNativeReceiver();
-  // A repeated call keeps the existing record. Making another would overwrite the only handle the
-  // object has, and the finalizer could no longer reach the first record.
-  if (record(self)) return;
-  Dmx3dDrawContext* r = Dmx3d_newDrawContext(lcdui::intField(gIdScreen, self));
+  std::int32_t target = lcdui::intField(gIdScreen, self);
+  // A repeated call keeps the existing record and only has it follow the object's image. Making
+  // another would overwrite the only handle the object has, and the finalizer could no longer
+  // reach the first record.
+  if (Dmx3dDrawContext* existing = record(self)) {
+    moveToTarget(existing, target);
+    return;
+  }
+  Dmx3dDrawContext* r = Dmx3d_newDrawContext(target);
   if (!r) {
     nativeThrow("java/lang/OutOfMemoryError");
     return;
@@ -119,11 +145,7 @@
   // Without a record nothing can be pending, so a flush does nothing, where the drawing natives
   // would throw.
   if (!r) return;
-  std::int32_t code = Dmx3d_flushPending(r, true);
-  // Only kDmx3dRefused (-5) keeps its own exception; any other non-zero code, -2 and -4 alike,
-  // becomes RuntimeException.
-  if (code == kDmx3dRefused) nativeThrow("java/lang/IllegalStateException");
-  else if (code != 0) nativeThrow("java/lang/RuntimeException");
+  throwFlushFailure(Dmx3d_flushPending(r, true));
 }
 
 void Java_javax_microedition_lcdui_ExtensionGraphics_nativeRenderPrimitives() {
